The game-over overlay can restart the level more than once per opening. If it closes with a fade, its replay icon stays on screen and still reacts, so a double tap, or a tap just after the back key, runs the restart action again on a level that has already been restarted. One opening should restart the level once, and late taps on the icon should have no effect.

The tap listener on the replay icon calls `restart(true)` for every tap it receives. Nothing in it asks whether this opening has already restarted. `restart` begins with `back_.release()`, so the back key is handed back on the first restart, but the icon has no equivalent. The action "callBack" closes the overlay and restarts the level, and an overlay closed with a fade stays shown until the fade ends. The input code delivers taps to any shown object, even at alpha 0, so the icon remains live during that time. The play scene probably does use a fade. If it closes with no effect, the view is hidden at once and the problem does not arise.

The information I need already exists. The back key is taken over when the overlay is shown and released at the start of `restart`, so `back_.isInstalled()` is true exactly while this opening is still waiting for its restart. I let the listener call `restart(true)` only in that case. A new opening installs the back key again, so the icon works again without any flag to reset. This relies on `release` clearing the installed state, which its name and contract imply but which is worth confirming.

I do not put the check inside `restart`, although that looks like the more central place. The back key also arrives there, and the back navigation may already have released itself before it runs the installed action. A check in `restart` could then swallow a legitimate back key press. The back key needs no check of its own, because after the release it no longer leads to this overlay. I also considered detaching the tap listener on the first tap. That would mean destroying a closure while it runs, and the back key path would need access to the icon as well.

Take two quick taps during a fade. Today the first calls `restart(true)` and so does the second, so the level restarts twice. With the check, the first tap finds the back key installed and restarts, while the second finds it released and does nothing. For the back key followed by a tap, today's sequence is `restart(false)` and then `restart(true)`; afterwards only `restart(false)` runs. The listener still returns true for an ignored tap, so that tap does not go on to an object beneath the icon. The icon also stays tappable from the start, while invisible or growing, because the back key is held by the time input can reach it.

The release now has a second purpose, so its position before the action matters more, and the comments should say so. A test should open the overlay with a counting "callBack", close it with a fade and tap twice, expecting a count of one. It should repeat this with the back key followed by a tap, then reopen the overlay and check that a tap restarts again.

@@ -1,9 +1,11 @@
 /*
  * Shows an animated defeat screen and hands control back through one action taken from the opening
  * parameters. The will phase of show stores the parameters, draws the view and takes over the back
- * key; a tap on the replay icon and the back key then both end in restart. The did phase of hide
- * and destroy both run cleanUp, which stops the animations and lets go of the back key. Restart
- * must keep its order, because the action it runs may end the object.
+ * key; a tap on the replay icon and the back key then both end in restart, whichever comes first.
+ * After that, taps on the icon do nothing while the overlay closes. The did phase of hide and
+ * destroy both run cleanUp, which stops the animations and lets go of the back key. Restart must
+ * keep its order, because the action it runs may end the object, and because the icon takes a
+ * released back key as the sign that this opening has restarted.
  */
 #include "game/scenes/GameOverLayer.h"
 
@@ -90,14 +92,23 @@
     replay->alpha = 0;
     replay->xScale = replay->yScale = 0.3;
     transitions_.to(replay, Tween(2000, 1000, outElastic).alpha(1).scale(1));
-    // Tappable at once, while still invisible or growing.
+    // Tappable at once, while still invisible or growing, but good for one restart only: an
+    // overlay that fades out stays shown, and taps still arrive here until it is gone. The back
+    // key is held from the opening to the first restart, by tap or by key, so it tells whether
+    // this opening is still waiting for one.
     replay->addTapListener([this](const engine::TapEvent&) {
-        restart(true);
+        if (back_.isInstalled()) {
+            restart(true);
+        }
+        // A late tap is taken as well, so that it does not go on to what lies beneath.
         return true;
     });
 }
 
+// Does not check for a repeated call itself: the back key may already be released when its own
+// action gets here, so only the replay icon can ask back_ beforehand.
 void GameOverLayer::restart(bool withSound) {
+    // Ahead of the action: from here on the replay icon ignores taps.
     back_.release();
     // The play scene's callBack closes this overlay and may remove it: nothing of this object is
     // touched after it.
